The test that runs pivot conversion through the real filter covers one case: a pre-rotation of 90 about Z on a node that turns about X alone. There, the baked rotation is simply the sum of the two sets of angles. A conversion that added the pre-rotation to the curves axis by axis would therefore pass as well as one that combines the rotations properly. Please also cover pre-rotations about X and about Y on a node that turns about all three axes, comparing the rotation frame by frame. Keep the existing Z case and its checks.

The test at the end checks that a pre-rotation ends up in the rotation curves when no hook replaces the filter. It sets the pre-rotation to 90 about Z, keys rotation X from 0 to 60 over one second, and records the product of the two rotations at each frame. After the conversion it rebuilds a matrix from the three curves and compares entries within 1e-4. The comparison is sound, but the chosen input is too easy.

The weakness is in how the angles combine. In XYZ order the X rotation is applied first and the Z rotation last. The node turns about X only and the pre-rotation about Z follows it, so the product is already in Euler form. At one second the rotation is 60 about X and the pre-rotation is 90 about Z, and the expected matrix is that of the angles (60, 0, 90). Adding the two triples axis by axis gives the same (60, 0, 90), and the same holds at the other frames. The test therefore cannot tell a real matrix bake from plain addition of angles.

Changing only the pre-rotation axis does not help. With the node turning about X alone, a pre-rotation of 40 about X gives (100, 0, 0) at the end, which is again the sum. The node has to turn about other axes too, and the pre-rotation has to be about an axis that is not applied last. So both the pre-rotation and the node's own rotation have to vary between cases.

Take a pre-rotation of 40 about X and end angles of (60, 30, -20). Adding gives (100, 30, -20), so the Y angle is 30 and its sine is 0.5. The true product has a Y angle whose sine is cos 40 · sin 30 − sin 40 · sin(−20) · cos 30, about 0.573, which is close to 35 degrees. That sine appears, up to sign, as an entry of the compared matrix, so addition would miss by about 0.07 against a tolerance of 1e-4. For a pre-rotation of -50 about Y with the same end angles, the sine of the Y angle is about -0.302, while addition gives -20 degrees and a sine of about -0.342.

I turn the body of the present test into a free function, `CheckPreRotationBake`, which takes the node, the pre-rotation and the end angles. The existing test keeps its name and calls it with (0, 0, 90) and (60, 0, 0). Two new `NodeTest` cases call it with the inputs above. Copying the body into each case would repeat the sampling and the index arithmetic on `before`, which is the part most easily broken by a later change. A value-parameterized suite would also work, but it would rename the existing test, and three short named tests are easier to read in a failure list.

Inside the function, an axis whose end angle is 0 gets no keys. This matters for the original case, where the Z curve starts without keys and the check that it has some after the conversion is meaningful. Keying all three axes unconditionally would make that check pass before the conversion even runs. The recorded rotation now evaluates all three curves instead of passing 0.0 for Y and Z. A curve without keys should give its default there, which is probably 0 on a new node.

The key-count check currently names the Z curve. I make it follow the pre-rotation, so that the curve of any axis with a non-zero pre-rotation angle must have keys. For (0, 0, 90) this is exactly the check on Z that exists now. In the two new cases the checked curve already has keys from the setup, so there the matrix comparison does the real work. Likewise, the check that set 0 is left reset now reads all three components of the pre-rotation, because a pre-rotation about X or Y would not show up in component 2.

I stay away from gimbal lock on purpose. When the Y angle of the result is near 90 degrees, the X and Z angles are poorly determined, and the test would then measure how the filter handles that singularity. The results I use start at a Y angle of 0 or -50 degrees and end near 35 or -18. I also keep each pre-rotation on a single axis, so the expected value does not depend on the order in which a pre-rotation's own angles are applied.

The sampling code already has the order right: `KgeMatrixMultiply3x3(m, pre, r)` applies the node's rotation first and the pre-rotation second. Only the inputs to the two `KgeEulerXYZToMatrix` calls above it change. The translation curve keeps its keys from 1 to 3, so each case also confirms that translation X is unaffected by the bake.

Two comments speak of a single test without hooks: the one at the top and the one in `TearDown`. Both have to become plural. The hooks are still removed in `TearDown`, which the new cases rely on just as the old one does, since they need the real filter.

@@ -3,8 +3,8 @@
  * rotation orders and geometric transforms of a set taking part are folded into its curves, and
  * the set is then reset. PivotTest installs two hooks that record what would go to the curve
  * filter and to the geometry adjuster, instead of running them, so tests can inspect the filter
- * record. The last test uses plain NodeTest with no hooks, which runs the real filter, and
- * compares sampled rotations before and after.
+ * record. The last tests use plain NodeTest with no hooks, which runs the real filter, and
+ * compare sampled rotations before and after for pre-rotations about different axes.
  */
 #include "KDuzNodeTestSupport.h"
 #include "sdk/animation/KDuzTakeNode.h"
@@ -39,7 +39,7 @@
         KDuzSetGeometryPivotAdjuster(
             [](KDuzObject*, const KgeMatrix& factor) { gGeometryFactors.push_back(factor); });
     }
-    // The hooks are removed so later tests, such as the NodeTest one below, reach the real filter
+    // The hooks are removed so later tests, such as the NodeTest ones below, reach the real filter
     // rather than the recording lambdas.
     void TearDown() override {
         KDuzSetPivotFilterApplier(nullptr);
@@ -164,23 +164,28 @@
 
 // Without a hook of its own the conversion runs the matrix-converter filter:
 // a pre-rotation is baked into the rotation curves, giving at every frame the
-// rotation the node had (its rotation, then the pre-rotation).
-TEST_F(NodeTest, PivotConversionBakesThePreRotationThroughTheRealFilter) {
-    KDuzNode* node = Node();
+// rotation the node had (its rotation, then the pre-rotation). Both arguments
+// are XYZ angles in degrees; the node turns from 0 to endRotation in a second.
+void CheckPreRotationBake(KDuzNode* node, const double (&preRotation)[3], const double (&endRotation)[3]) {
+    ASSERT_NE(node, nullptr);
     node->SetRotationActive(true);
-    node->SetPreRotation(0, KgeTVector(0, 0, 90, 1));
+    node->SetPreRotation(0, KgeTVector(preRotation[0], preRotation[1], preRotation[2], 1));
     node->SetPivotState(0, 0);
     KDuzTakeNode* walk = node->CreateTakeNode("Walk");
     ASSERT_NE(walk, nullptr);
-    KFCurve* rx = walk->GetRotationXCurve();
+    KFCurve* rotation[3] = {walk->GetRotationXCurve(), walk->GetRotationYCurve(), walk->GetRotationZCurve()};
     KFCurve* tx = walk->GetTranslationXCurve();
-    ASSERT_TRUE(rx != nullptr && tx != nullptr);
+    for (KFCurve* curve : rotation) ASSERT_NE(curve, nullptr);
+    ASSERT_NE(tx, nullptr);
     KTime second;
     second.SetSecondDouble(1.0);
-    // Rotation X goes from 0 to 60 and translation X from 1 to 3 over one second, with no other
-    // keys.
-    rx->KeySet(0, KTime(0), 0.0f);
-    rx->KeySet(1, second, 60.0f);
+    // Each rotation axis goes from 0 to its end angle and translation X from 1 to 3 over one
+    // second. An axis whose end angle is 0 gets no keys.
+    for (int i = 0; i < 3; ++i) {
+        if (endRotation[i] == 0.0) continue;
+        rotation[i]->KeySet(0, KTime(0), 0.0f);
+        rotation[i]->KeySet(1, second, static_cast<float>(endRotation[i]));
+    }
     tx->KeySet(0, KTime(0), 1.0f);
     tx->KeySet(1, second, 3.0f);
     std::vector<double> before[2];
@@ -190,8 +195,8 @@
         KTime t;
         t.SetSecondDouble(f / 30.0);
         double r[16] = {}, pre[16] = {}, m[16] = {};
-        KgeEulerXYZToMatrix(r, rx->Evaluate(t), 0.0, 0.0);
-        KgeEulerXYZToMatrix(pre, 0.0, 0.0, 90.0);
+        KgeEulerXYZToMatrix(r, rotation[0]->Evaluate(t), rotation[1]->Evaluate(t), rotation[2]->Evaluate(t));
+        KgeEulerXYZToMatrix(pre, preRotation[0], preRotation[1], preRotation[2]);
         KgeMatrixMultiply3x3(m, pre, r);  // r first, then the pre-rotation
         // Keeps only the first 11 of the 16 entries, enough to reach index 10, the last of the
         // nine rotation entries at 0-2, 4-6 and 8-10; frame f therefore starts at 11 * f.
@@ -201,9 +206,12 @@
 
     ASSERT_TRUE(node->ConvertPivotAnimation(30.0, 0));
     KFCurve* curves[3] = {walk->GetRotationXCurve(), walk->GetRotationYCurve(), walk->GetRotationZCurve()};
-    // The pre-rotation of 90 about Z now has to appear in the animation itself, so the Z rotation
-    // curve gains keys.
-    EXPECT_GT(walk->GetRotationZCurve()->KeyGetCount(), 0);
+    // The pre-rotation now has to appear in the animation itself, so the curve of each axis it
+    // turns about has keys, also when the node did not turn about that axis before.
+    for (int i = 0; i < 3; ++i) {
+        if (preRotation[i] == 0.0) continue;
+        EXPECT_GT(curves[i]->KeyGetCount(), 0);
+    }
     for (int f = 0; f <= 30; ++f) {
         SCOPED_TRACE(f);
         KTime t;
@@ -215,7 +223,22 @@
         for (int i : {0, 1, 2, 4, 5, 6, 8, 9, 10}) EXPECT_NEAR(m[i], before[0][11 * f + i], 1e-4);
         EXPECT_NEAR(walk->GetTranslationXCurve()->Evaluate(t), before[1][f], 1e-4);
     }
-    EXPECT_DOUBLE_EQ(node->GetPreRotation(0)[2], 0.0);  // set 0 left reset
+    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(node->GetPreRotation(0)[i], 0.0);  // set 0 left reset
+}
+
+TEST_F(NodeTest, PivotConversionBakesThePreRotationThroughTheRealFilter) {
+    CheckPreRotationBake(Node(), {0, 0, 90}, {60, 0, 0});
+}
+
+// In the case above the baked angles are just the sums of the two rotations' angles. With the
+// node turning about all three axes and a pre-rotation about X or Y they are not, so these two
+// pass only when the rotations are combined as matrices. The angles stay clear of gimbal lock.
+TEST_F(NodeTest, PivotConversionBakesAPreRotationAboutXIntoAThreeAxisTurn) {
+    CheckPreRotationBake(Node(), {40, 0, 0}, {60, 30, -20});
+}
+
+TEST_F(NodeTest, PivotConversionBakesAPreRotationAboutYIntoAThreeAxisTurn) {
+    CheckPreRotationBake(Node(), {0, -50, 0}, {60, 30, -20});
 }
 
 }  // namespace
